The reload tests cover firing an empty gun and choosing a box, but they leave out ReloadFromBackpack, the call that reloads a held gun on request even when cartridges are still loaded. A regression there would go unnoticed. Please cover it: with a partly filled magazine it should take the first matching box, spend it when the wait ends and leave the other boxes alone. Without a matching box it should leave the magazine and the backpack as they were. A requested reload that is interrupted by picking up or turning the gun should also cost nothing.

The opening comment says that a reload starts in two ways, by firing an empty gun or by choosing a box with ReloadWithItem. PlayerController has a third public way, ReloadFromBackpack, which is documented as reloading the held weapon with the first matching box in the backpack. It goes with the reload key, so it is probably how a player reloads most often. The opening comment does not mention it, and the interrupted cases never start a reload with it.

The gap shows in the interrupted cases. Each case carries a name and two booleans. When automatic is true the body calls Fire, otherwise it calls player->ReloadWithItem(box). Those two branches combine with picking the gun up or turning it, which gives four cases. None of them can express a search of the backpack while the magazine still holds cartridges, and that combination is what a requested reload adds.

I want one test for the successful path. The pistol starts with 3 cartridges, and a 12g box, a 9mm box and a second 9mm box lie at (0, 0), (1, 0) and (2, 0). Keeping the three boxes in one row means that the middle one comes first among the matching boxes whether the search goes by rows or by columns. The 12g box shows that the calibre is respected, and the last box shows that only one box is spent.

The timing follows the rule in the opening comment: look at 1 second, then again at about 1.6 seconds. At the first look the magazine must still read 3 and the box must still be at (1, 0). At the second look the magazine must read 15, isReloading must be false and (1, 0) must be empty, while the shells and the spare box are still in place. A reload that added cartridges or spent the box at the start would fail one of these checks.

The second test covers the refusal. With 3 cartridges and only a 12g box, isReloading must be false right after the request. After another 2 seconds, which is longer than the wait, the magazine must still read 3 and the shells must still be at (0, 0). I do not check a message here. The wording for this request may be shared with the automatic reload, but that still has to be checked, and the state is what matters to the player.

For interruptions I extend the existing parameterised test instead of writing separate ones, because its checks after the gun leaves the hand are the ones I need. An enum in place of automatic would read a little better, but it would mean rewriting all four existing cases. A third boolean, fromBackpack, that defaults to false and comes last in the struct leaves those cases as they are. For example, InterruptedReloadCase{"ChosenBoxGunTurned", false, true} still reaches ReloadWithItem, while InterruptedReloadCase{"RequestedGunTurned", false, true, true} reaches ReloadFromBackpack.

Both new cases set automatic to false, so the gun starts with 2 cartridges, as it does for a chosen box. The 9mm box at (2, 1) is the only box dropped there, so the search has one candidate. One case picks the gun up and the other turns it in the slot. The flag is read only when automatic is false, so a case that set both would simply behave as an automatic one, and no case does that.

Some comments have to change with this. The opening comment must speak of three ways, the comment on automatic can no longer say that the alternative is always a chosen box, and the comment about the starting count must speak of the other cases in the plural. The new case names use only letters and are unique, as the name generator for the suite requires. The existing checks keep their expectations, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the two ways a reload starts, firing an empty gun and choosing a box with ReloadWithItem,
+ * Checks the three ways a reload starts, firing an empty gun, asking for one with
+ * ReloadFromBackpack and choosing a box with ReloadWithItem,
  * and what becomes of the box and the magazine. A reload is a timed wait: the tests look at 1
  * second, when nothing has been spent, and again at about 1.6, when it is over. The box is used up
  * and the magazine filled at the end of that wait, so a reload that is refused or broken off costs
@@ -106,12 +107,43 @@
     EXPECT_FALSE(player->isReloading);
 }
 
+// A requested reload does not need an empty magazine, but it searches the backpack as the automatic
+// one does: the 12g box is passed over and the second 9mm box is left alone.
+TEST_F(WeaponReloadTest, RequestedReloadSpendsTheFirstMatchingBoxOnAPartlyFilledMagazine) {
+    EquipNew(pistol, 3);
+    InventoryItem* shells = Drop(AmmoBox("Shells", "12g"), backpack, 0, 0);
+    InventoryItem* box = Drop(AmmoBox("Nines", "9mm"), backpack, 1, 0);
+    InventoryItem* spare = Drop(AmmoBox("MoreNines", "9mm"), backpack, 2, 0);
+    player->ReloadFromBackpack();
+    EXPECT_TRUE(player->isReloading);
+    runner.RunFor(1.0f);
+    EXPECT_EQ(LoadedAmmo(), 3);
+    EXPECT_EQ(backpack->GetItem(1, 0), box);
+    runner.RunFor(0.6f);
+    EXPECT_EQ(LoadedAmmo(), 15);
+    EXPECT_FALSE(player->isReloading);
+    EXPECT_EQ(backpack->GetItem(0, 0), shells);
+    EXPECT_EQ(backpack->GetItem(1, 0), nullptr);
+    EXPECT_EQ(backpack->GetItem(2, 0), spare);
+}
+
+TEST_F(WeaponReloadTest, RequestedReloadWithoutAMatchingBoxKeepsTheLoadedCartridges) {
+    EquipNew(pistol, 3);
+    InventoryItem* shells = Drop(AmmoBox("Shells", "12g"), backpack);
+    player->ReloadFromBackpack();
+    EXPECT_FALSE(player->isReloading);
+    runner.RunFor(2.0f);
+    EXPECT_EQ(LoadedAmmo(), 3);
+    EXPECT_EQ(backpack->GetItem(0, 0), shells);
+}
+
 // A reload stopped because the gun left the hand costs nothing: the box stays where it lay
 // and the gun keeps the cartridges it had.
 struct InterruptedReloadCase {
     const char* name;
-    bool automatic;      // started by firing an empty gun, else with a chosen box
+    bool automatic;      // started by firing an empty gun, else by a call to the player
     bool turnInTheSlot;  // the gun is turned in the slot, else picked up out of it
+    bool fromBackpack = false;  // that call is ReloadFromBackpack, else it names a chosen box
 };
 
 void PrintTo(const InterruptedReloadCase& c, std::ostream* out) {
@@ -123,12 +155,14 @@
 
 TEST_P(WeaponInterruptedReloadTest, BoxAndMagazineStayAsTheyWere) {
     const InterruptedReloadCase& c = GetParam();
-    // The automatic case starts at 0 so that the first Fire already begins the reload; the other
-    // starts at 2 to show that a partly filled magazine is kept.
+    // The automatic cases start at 0 so that the first Fire already begins the reload; the others
+    // start at 2 to show that a partly filled magazine is kept.
     InventoryItem* gun = EquipNew(pistol, c.automatic ? 0 : 2);
     InventoryItem* box = Drop(AmmoBox("Nines", "9mm"), backpack, 2, 1);
     if (c.automatic) {
         Fire();
+    } else if (c.fromBackpack) {
+        player->ReloadFromBackpack();
     } else {
         player->ReloadWithItem(box);
     }
@@ -153,7 +187,9 @@
     ::testing::Values(InterruptedReloadCase{"AutomaticGunPickedUp", true, false},
                       InterruptedReloadCase{"AutomaticGunTurned", true, true},
                       InterruptedReloadCase{"ChosenBoxGunPickedUp", false, false},
-                      InterruptedReloadCase{"ChosenBoxGunTurned", false, true}),
+                      InterruptedReloadCase{"ChosenBoxGunTurned", false, true},
+                      InterruptedReloadCase{"RequestedGunPickedUp", false, false, true},
+                      InterruptedReloadCase{"RequestedGunTurned", false, true, true}),
     [](const ::testing::TestParamInfo<InterruptedReloadCase>& info) {
         // The test framework accepts letters, digits and underscores in these names, and they must
         // be unique within the suite.
